When the server refuses a row while a database file is being copied, the error says only which table the row belongs to. In a large table, that leaves the user searching for the bad row. The message should also identify the row by its primary key, or by its pair of values if it belongs to a link table without one. The existing wording should stay in front.

copyRows inserts one row at a time and hands ToolSql::exec a description for the error, "copying a row of table %1" with only the table filled in. Every row of a table therefore fails under the same description. The server's own text probably adds little, because each insert holds a single row and a message such as "at row 1" is the same for all of them. SQLite is lax about types and lengths while the server session is strict, so a refused row is a realistic outcome, and the user has to find that row in the file before trying again.

The values needed are already at hand, since read stands on the refused row when the insert runs. What is missing is which columns identify it. I can ask the source database for the primary index of the table and pass the result through columnsOf, as an index is also a record. A running row number would be simpler, but the select has no order by, so such a number would not lead back to a row reliably. Printing every column would identify the row too, but it could put long texts into the message.

Link tables need one extra rule. If a table in LinkTables has no primary key in the file, all its columns are used, because the pair itself is what distinguishes the row. Any other table without a primary key keeps today's description. SQLite also permits null in a primary key that is not an integer key, and a server is likely to refuse exactly that, so a null value is written as null rather than as an empty text.

Take a table app_lang whose primary key is SeqNr and a refused row with SeqNr 17. The present description is "copying a row of table app_lang"; the new one is "copying a row of table app_lang (SeqNr = 17)". For a link table without a primary key, with columns a and b holding 3 and 8, the description ends in "(a = 3, b = 8)". The old wording remains the start of the text, so anything that looks for that phrase still finds it. The text reaches the user through the error string that DatabaseCopier::copy fills.

The identifying columns are looked up once per table, before the rows are read. The description is built for every row, as it is today, and the extra work is small next to an insert sent to a server. The bound values and the select stay as they are. Using QSqlIndex as a record needs its header. A test should copy a file with one row the server refuses and check that the error contains that row's key; further cases are a link pair without a primary key and a null key.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -99,9 +100,38 @@
     }
 }
 
+// The columns that tell the rows of a table apart: its primary key, or the whole pair for a link table
+// without one. Empty for any other table without a primary key.
+QStringList identifyingColumns(const SourceFile &source, const QString &table)
+{
+    const QStringList key = columnsOf(source.database().primaryIndex(table));
+    if (key.isEmpty() && LinkTables.contains(table))
+        return source.tables().value(table);
+    return key;
+}
+
+// Describes the row that `row` stands on for an error, as in: copying a row of table app_lang (SeqNr = 17).
+// `columns` are the columns of the select in its order, `identifying` those to name.
+QString describeRow(const QSqlQuery &row, const QString &table, const QStringList &columns,
+                    const QStringList &identifying)
+{
+    QStringList parts;
+    for (const QString &column : identifying) {
+        const QVariant value = row.value(columns.indexOf(column));
+        // SQLite lets a primary key hold null, which the server refuses.
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        parts.append(QStringLiteral("%1 = %2").arg(column, text));
+    }
+    const QString what = QStringLiteral("copying a row of table %1").arg(table);
+    if (parts.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, parts.join(QStringLiteral(", ")));
+}
+
 void copyRows(const SourceFile &source, const QString &table, const QSqlDatabase &target)
 {
     const QStringList columns = source.tables().value(table);
+    const QStringList identifying = identifyingColumns(source, table);
     QSqlQuery read(source.database());
     read.setForwardOnly(true);
     // select distinct over all columns collapses rows that match in every column, so a pair stored
@@ -118,7 +148,7 @@
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             write.addBindValue(read.value(i));
-        ToolSql::exec(write, QStringLiteral("copying a row of table %1").arg(table));
+        ToolSql::exec(write, describeRow(read, table, columns, identifying));
     }
     // A read error ends the loop just as the last row would, so it is looked for after the loop.
     if (read.lastError().isValid())
